RestTimeline can place its phase boundaries off the whole millisecond, and even outside the rest. Progress and time left are computed in truncated milliseconds, so a frame can be in the return phase with `phaseT` at 1.0 and a label of "0 s". An early return time later than the total also pushes the end past the total, and a negative one starts the return before zero. Boundaries should fall on whole milliseconds inside the rest, so that phase, progress and label agree. Results for whole-millisecond totals and return times within the rest must stay the same.

The class declares two promises about its numbers: the arithmetic works in whole milliseconds, truncated from microseconds, and the end of the return never lies past the total. The present boundary functions keep both promises only for convenient inputs. The totals and return times that break them are legal constructor arguments, and a Done press can supply any microsecond value.

The cause is that truncation happens in some places and not in others. `arriveEnd()` goes through `ms()` and `fromMs()`, so it is always a whole millisecond. `returnStart()` hands back `*returnAt_` or `total_ - fromMs(kReturnMs)` with the microseconds still attached. `end()` truncates the total when there is no early return, but adds up raw microseconds when there is one. `phaseAt` then compares the raw elapsed time with these mixed values, while `RestPhaseClock::at` computes progress and the time left from `ms()` of the same values.

Take a 300 s rest where Done arrives at 60.0009 s. Today `returnStart()` is 60.0009 s and `end()` is 75.0009 s. For a tick at 75.0002 s, `phaseAt` finds the elapsed time below `end()` and answers `RestPhase::ret`. The clock then computes an `eMs` of 75000, a start of 60000 and a length of 15000, so `phaseT` is 1.0. The time left is 75000 minus 75000, which gives the label "0 s". The frame therefore says that the return is complete and no time is left, yet its phase is not done. With boundaries truncated first, the return runs from 60000 to 75000 ms, and the same tick is `RestPhase::done`.

A total with a fraction goes wrong in a different way. For 300.0009 s without an early return, `returnStart()` is 285.0009 s but `end()` is 300 s, so the length of the return truncates to 14999 ms. At 299.9995 s the clock divides 299999 minus 285000 by 14999 and reports exactly 1.0, while the label still reads "1 s". Once the total is truncated before anything is derived from it, the length is 15000 ms and `phaseT` is 14999/15000, just under 1.

The same mixing lets Done move the end of a short rest. A total of 14.0009 s ends at 14 s when left alone. Cut at 2 s, `end()` adds the whole remaining room to the return time and gives 14.0009 s, so returning early finishes slightly later than not returning early. Taking the smaller of the return start plus 15 s and the truncated total gives 14 s in both cases.

The second promise fails when the return time lies beyond the total. For a 300 s total and a return time of 310 s, `room` is zero, so both `returnStart()` and `end()` are 310 s. At 305 s `phaseAt` answers rest and the label counts down "5 s" of a break that is already over. Clamping the return time to the range from zero to the total puts both boundaries at 300 s, and at 305 s the phase is done with "0 s". A negative return time has the mirror problem: at minus 5 s the return would run from minus 5 s to 10 s, so it is already a third complete at time zero. After clamping it runs from 0 to 15 s.

I could put an extra `ms()` into `returnStart()` and `end()` and leave everything else alone. That would cover the fractions, but the rules would still be spread over functions that call each other, each with its own handling of negative totals, and that spread is what let them drift apart. Deriving all three boundaries together in one helper, from inputs that are truncated and clamped at the top, makes the ordering easy to check: zero, then the start of the rest phase, then the return start, then the end.

Rounding in the constructor is the other obvious place, but I reject it. `total()`, `returnAt()`, equality and the text form work on the values that the timeline was given, and quietly altering those would be a visible change that nobody needs. The stored values stay exact and only the derived boundaries are normalised.

`phaseStart` and `phaseEnd` each carry a switch over the four phases, and the minimum of the arrive end and the return start appears in both. I want the start and end of a phase to come from a single switch, so that the end of one phase and the start of the next cannot diverge. With the boundaries in order, no span can be negative, so `phaseLength` no longer needs its `std::max` against zero. An early return inside the arrival still leaves the rest phase empty, because the start of the rest phase is still the smaller of the two values.

In `phaseAt` I truncate the elapsed time as well. This does not shift any transition on its own: for a boundary at a whole millisecond, a non-negative elapsed time reaches it exactly when its truncated value does. So 19.999999 s is still before a 20 s boundary. The order of the tests stays as it is, with done checked first, so an early return continues to win over an unfinished arrival and a zero total is done at once.

The clock should take the length, the start and the time left from the same boundaries that `phaseAt` derives. It still asks the timeline for the phase, and since both sides derive from the same unchanged timeline, they get identical values. This means working out the boundaries more than once per tick, but that is a few integer operations and at most one rounding, so I see no reason to store them. The guard for a phase shorter than 1 ms stays, because it still protects the division.

For inputs that are whole milliseconds, with a return time between zero and the total, the results are the same as now. The arrival is still 20 s, or the 20/35 share below 35 s. A 5-minute rest still returns at 285 s, and one cut at 60 s still ends at 75 s. Taking the smaller of the return start plus 15 s and the total equals adding the smaller of the remaining room and 15 s. The scene body already truncates `returnStart()` to milliseconds before it subtracts it from the current time, so its arithmetic gets the same number for any return time within the rest.

The differences a caller can notice are narrow. Boundaries lose their part below a millisecond, and return times outside the rest are pulled to its nearest edge. A timeline built with such a time therefore has a `returnStart()` that differs from its `returnAt()`, which is intended. The comments about the proportional arrival, the scheduled return and the early end belong beside the arithmetic they explain, so they move with it, and the description at the top of the file has to say where the clock now gets its bounds.

Tests should pin the four situations above with their values. A Done at 60.0009 s should give an end of exactly 75 s and a done phase at 75.0002 s. A total of 300.0009 s should give a return length of 15 s and a `phaseT` below 1 at 299.9995 s. A 14.0009 s rest should end at 14 s whether or not it is cut at 2 s. Return times of 310 s and minus 5 s in a 300 s rest should give returns of 300 to 300 s and 0 to 15 s. The whole-second cases are worth keeping next to these, since they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Splits a rest of a given total length into arrive, rest, return and done, and turns an elapsed
- * time into the frame to show. RestTimeline derives the phase boundaries from the total and an
- * optional early return time, and holds no running state. RestPhaseClock asks it for the phase and
- * its bounds, then adds progress and the time-left texts. The clock remembers the phase of its
- * previous call, so the order and number of calls to it affect which frame is marked as entered.
+ * time into the frame to show. The phase boundaries are derived in one place, in whole milliseconds,
+ * from the total and an optional early return time. RestTimeline answers from them and holds no
+ * running state. RestPhaseClock measures progress and the time left against the same boundaries and
+ * adds the time-left texts. The clock remembers the phase of its previous call, so the order and
+ * number of calls to it affect which frame is marked as entered.
  */
 #include "ui/break/rest/rest_timeline.h"
 
@@ -26,6 +27,61 @@
 // Drops the part below a millisecond, rounding toward zero.
 std::int64_t ms(Micros d) { return d.count() / 1000; }
 Micros fromMs(std::int64_t v) { return std::chrono::duration_cast<Micros>(Ms(v)); }
+
+// Where the phases of a timeline meet, in whole milliseconds. The values lie within the rest and in
+// order: 0 <= restStart() <= returnStart <= end.
+struct Bounds {
+  std::int64_t arriveEnd = 0;
+  std::int64_t returnStart = 0;
+  std::int64_t end = 0;
+
+  // An early return can fall inside the arrival; the smaller value then leaves the rest phase empty.
+  std::int64_t restStart() const { return std::min(arriveEnd, returnStart); }
+};
+
+// Truncates the total and the early return time before deriving anything from them, so that no
+// boundary carries a part below a millisecond. A negative total counts as zero.
+Bounds boundsOf(const RestTimeline& timeline) {
+  const std::int64_t total = std::max<std::int64_t>(ms(timeline.total()), 0);
+  const bool full = total >= kFullRestMs;
+  Bounds b;
+  // Below 35 s the arrival shrinks in proportion: a 14 s rest arrives for 8 s.
+  b.arriveEnd = full ? kArriveMs : std::llround(static_cast<double>(total) * kArriveMs / kFullRestMs);
+  if (const auto& returnAt = timeline.returnAt()) {
+    // An early return time wins, held inside the rest. The end comes at most 15 s later and never
+    // past the total: a 5-minute rest cut at 60 s ends at 75 s, a 14 s rest cut at 2 s ends at 14 s.
+    b.returnStart = std::clamp<std::int64_t>(ms(*returnAt), 0, total);
+    b.end = std::min(b.returnStart + kReturnMs, total);
+    return b;
+  }
+  // Otherwise a 5-minute rest returns at 285 s, while one under 35 s returns as soon as the arrival
+  // ends, leaving no rest phase.
+  b.returnStart = full ? total - kReturnMs : b.arriveEnd;
+  b.end = total;
+  return b;
+}
+
+// One phase's stretch of the rest, in whole milliseconds.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - start; }
+};
+
+Span spanOf(const Bounds& b, RestPhase phase) {
+  switch (phase) {
+    case RestPhase::arrive:
+      return {0, b.restStart()};
+    case RestPhase::rest:
+      return {b.restStart(), b.returnStart};
+    case RestPhase::ret:
+      return {b.returnStart, b.end};
+    case RestPhase::done:
+      return {b.end, b.end};
+  }
+  return {};
+}
 
 // Hours, minutes, seconds and microseconds: 0:05:00.000000.
 std::string durationText(Micros d) {
@@ -70,71 +126,38 @@
   return "RestPhase.arrive";
 }
 
-// Below 35 s the arrival shrinks in proportion: a 14 s rest arrives for 8 s. A negative total
-// counts as zero.
 Micros RestTimeline::arriveEnd() const {
-  const std::int64_t t = std::max<std::int64_t>(ms(total_), 0);
-  if (total_ >= fromMs(kFullRestMs)) return fromMs(kArriveMs);
-  return fromMs(std::llround(static_cast<double>(t) * kArriveMs / kFullRestMs));
-}
-
-// An early return time wins. Otherwise a 5-minute rest returns at 285 s, while one under 35 s
-// returns as soon as the arrival ends, leaving no rest phase.
+  return fromMs(boundsOf(*this).arriveEnd);
+}
+
 Micros RestTimeline::returnStart() const {
-  if (returnAt_) return *returnAt_;
-  if (total_ >= fromMs(kFullRestMs)) return total_ - fromMs(kReturnMs);
-  return arriveEnd();
-}
-
-// After an early return the end comes at most 15 s later and never past the total: a 5-minute rest
-// cut at 60 s ends at 75 s, a 14 s rest cut at 2 s ends at 14 s.
+  return fromMs(boundsOf(*this).returnStart);
+}
+
 Micros RestTimeline::end() const {
-  if (!returnAt_) return fromMs(std::max<std::int64_t>(ms(total_), 0));
-  const Micros room = std::max(total_ - *returnAt_, Micros(0));
-  return *returnAt_ + std::min(room, fromMs(kReturnMs));
+  return fromMs(boundsOf(*this).end);
 }
 
 Micros RestTimeline::phaseStart(RestPhase phase) const {
-  switch (phase) {
-    case RestPhase::arrive:
-      return Micros(0);
-    case RestPhase::rest:
-      // An early return can fall inside the arrival; the smaller value then leaves the rest phase
-      // empty.
-      return std::min(arriveEnd(), returnStart());
-    case RestPhase::ret:
-      return returnStart();
-    case RestPhase::done:
-      return end();
-  }
-  return Micros(0);
+  return fromMs(spanOf(boundsOf(*this), phase).start);
 }
 
 Micros RestTimeline::phaseEnd(RestPhase phase) const {
-  switch (phase) {
-    case RestPhase::arrive:
-      return std::min(arriveEnd(), returnStart());
-    case RestPhase::rest:
-      return returnStart();
-    case RestPhase::ret:
-      return end();
-    case RestPhase::done:
-      return end();
-  }
-  return Micros(0);
+  return fromMs(spanOf(boundsOf(*this), phase).end);
 }
 
 Micros RestTimeline::phaseLength(RestPhase phase) const {
-  return std::max(phaseEnd(phase) - phaseStart(phase), Micros(0));
+  return fromMs(spanOf(boundsOf(*this), phase).length());
 }
 
 // Tests the latest phase first, so an early return beats an unfinished arrival and a zero total is
 // done at once.
 RestPhase RestTimeline::phaseAt(Micros elapsed) const {
-  const Micros e = std::max(elapsed, Micros(0));
-  if (e >= end()) return RestPhase::done;
-  if (e >= returnStart()) return RestPhase::ret;
-  if (e >= arriveEnd()) return RestPhase::rest;
+  const std::int64_t e = std::max<std::int64_t>(ms(elapsed), 0);
+  const Bounds b = boundsOf(*this);
+  if (e >= b.end) return RestPhase::done;
+  if (e >= b.returnStart) return RestPhase::ret;
+  if (e >= b.arriveEnd) return RestPhase::rest;
   return RestPhase::arrive;
 }
 
@@ -158,6 +181,8 @@
 RestFrame RestPhaseClock::at(Micros elapsed) {
   const Micros e = std::max(elapsed, Micros(0));
   const std::int64_t eMs = ms(e);
+  // The boundaries phaseAt uses, so the phase, its progress and the time left agree.
+  const Bounds b = boundsOf(timeline_);
   RestFrame f;
   f.phase = timeline_.phaseAt(e);
   // True on the first call and on each phase change; a second call at the same time yields false.
@@ -169,18 +194,17 @@
   // 0.25.
   f.p = totalMs <= 0 ? 1.0 : std::clamp(static_cast<double>(eMs) / static_cast<double>(totalMs), 0.0, 1.0);
 
-  const std::int64_t lengthMs = ms(timeline_.phaseLength(f.phase));
+  const Span span = spanOf(b, f.phase);
   // A phase shorter than 1 ms counts as complete, which also avoids dividing by zero.
-  if (f.phase == RestPhase::done || lengthMs < 1) {
+  if (f.phase == RestPhase::done || span.length() < 1) {
     f.phaseT = 1.0;
   } else {
-    const std::int64_t startMs = ms(timeline_.phaseStart(f.phase));
-    f.phaseT = std::clamp(static_cast<double>(eMs - startMs) / static_cast<double>(lengthMs), 0.0, 1.0);
+    f.phaseT = std::clamp(static_cast<double>(eMs - span.start) / static_cast<double>(span.length()), 0.0, 1.0);
   }
 
   // Uses the actual end, so an early return at 60 s of 5 minutes takes the label from "4 min" to
   // "15 s".
-  const std::int64_t left = ms(timeline_.end()) - eMs;
+  const std::int64_t left = b.end - eMs;
   f.label = restMinLeft(left);
   f.semanticsLabel = restTimeLeftSemantics(left);
   return f;
